The picture-saving tests never call modSavePic::SaveNewBmpFile, the save that must not replace a file. A regression there could overwrite a user's picture, or write a damaged BMP, unnoticed. Please cover it. The file should pass the same layout and ImageMagick checks as a BMP from SaveImageFile, for 24 and 32 bits, either way up, and for a view of part of a larger picture. The first free name should be taken, with existing files and a dangling link left alone. Exhausted names and a full disk should give their reasons and no name.

The BMP layout test builds a 33 x 7 bitmap in 24 and 32 bits, bottom-up and top-down, and in that loop it saves each one with SaveImageFile under the fixed name saved.bmp. It then checks the file size, the depth byte at offset 28, the zero padding byte of every row and the pixels that ImageMagick decodes. Those checks are sound, but in that loop they see only one way of writing a BMP.

The other way is SaveNewBmpFile. It takes a gdi::Bitmap by reference, a function that gives numbered names and a count of tries, and it reports the name it used through `saved`. Its contract is stricter than that of SaveImageFile: it never replaces a file, never follows a link that holds a name, and reports Reason::NameTaken when every name is taken. A mistake there costs a user a picture, so it deserves checks of its own.

Both functions probably share one BMP writer, in which case the layout is already right for both. I don't want the tests to rest on that assumption. Running the same checks on both results costs little and keeps them honest if the two ever separate.

Copying the block of layout checks for a second path would double the longest part of the loop, so I move it into a helper, ExpectPaddedBmp. It takes the path, the size, the expected pixels and a label. A third use, on a picture of another size, follows further on, so the helper works out the row length instead of assuming 100 bytes.

No check may get weaker on the way. For width 33 the pixels take 99 bytes and the row rounds up to 100, so the helper expects 54 + 7 x 100 = 754 bytes, as the loop does now. The padding loop covers byte 99 of each row, which is the one byte checked today. The depth byte, the decoded size and the pixel comparison stay. I compute the row length by plain arithmetic in the test and not with gdi::DibRowBytes, because a test should not borrow the program's own answer.

One behaviour of the helper differs slightly. An ASSERT inside a void function returns from that function only, so a bad file no longer stops the whole test at once. The failure is still recorded, and the helper's SCOPED_TRACE adds the label to it. The loop then goes on to the next bitmap, which tells me more about which depth or orientation is at fault.

Take the first bitmap, 24 bits and bottom-up. Today it yields saved.bmp of 754 bytes and nothing else is tried. With the change the same bitmap is also saved through SaveNewBmpFile with four names allowed, and it lands in new1.bmp, which must also be 754 bytes and decode to the same pixels. The other three bitmaps take new2.bmp to new4.bmp, so four tries are exactly enough for the loop.

The names need a test of their own, because the loop does not look at which name was chosen. I place three bytes in new1.bmp and make new2.bmp a symbolic link to a name that does not exist. The link matters: a check that follows links would call that name free, and a careless write would then create the link's target. The first save must therefore report new3.bmp, and the link's target must still be missing afterwards.

A second save must report new4.bmp, and a third, still with four tries, has nowhere to go. It must return Reason::NameTaken and clear `saved`, which held new4.bmp until then. Finally new1.bmp must still hold its three bytes, new3.bmp must still be the complete picture, and no name in the folder may start with a dot. The full-disk test nearby already treats such names as leftover temporary files.

The parameter is a Bitmap and not a handle so that rows held elsewhere, such as a camera frame, can be saved too. The loop passes only whole bitmaps, whose stride matches their width. To cover the other case I copy the Bitmap struct of a 33 x 7 picture and reduce the copy to 8 x 4. The struct is a plain description of the pixels, so the copy owns nothing and only the full bitmap has to be released.

For that view the stride stays 100 bytes at 24 bits and 132 at 32 bits, while 8 pixels of a saved row take 24 bytes. The file must therefore be 54 + 4 x 24 = 150 bytes. A writer that took the row length from the width would read its second row out of the middle of the first, and the decoded pixels would differ. I choose width 8 because it needs no padding, so this case is about the stride alone; the loop already covers padding.

The disk-full case belongs beside the existing one, where the write failure hook is already set for the .gif save. I add the new-file save under the same hook and expect Reason::DiskFull, an empty `saved` although it starts with a text, and no new1.bmp. I assume the BMP writer goes through fileio::WriteAll, where the hook applies; the contract of fileio's saves points that way. I considered a missing folder for the new-file save as well, but the full disk exercises the more valuable promise, that a write which breaks off leaves no file under the chosen name.

The name function is needed in all of these places, so it becomes a small helper, NewNames, which returns new1.bmp, new2.bmp and so on inside the test's folder. It captures the folder by reference, which is safe because each test's TempDir outlives the calls. It goes above the first test so that the failure test can use it too. The includes grow by functional for its return type and unistd.h for symlink.

The comment above the layout test has to say that both kinds of save are meant, otherwise it would describe only half of what the loop does. The two tests that decode pictures skip when convert is missing, like the layout test. Nothing in the program changes, and none of the new checks depends on permissions, so they should behave the same for root and for an ordinary user.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "codecs/writer_fixtures.h"
 #include "platform/base/fileio.h"
@@ -77,6 +79,11 @@
   std::string out;
   testutil::Run("identify -format %m " + testutil::ShellQuote(path) + " 2>/dev/null", &out);
   return out;
+}
+
+// The names a new file may take in `dir`: new1.bmp, new2.bmp and so on.
+std::function<std::string(int)> NewNames(const testutil::TempDir& dir) {
+  return [&dir](int n) { return dir.File("new" + std::to_string(n) + ".bmp"); };
 }
 
 TEST(SaveImageFile, EachExtensionThroughItsEncoder) {
@@ -207,6 +214,10 @@
   // a full disk part way through the write;
   fileio::SetWriteFailureHook([](size_t) { return false; });
   EXPECT_EQ(modSavePic::SaveImageFile(s.Handle(), target, ".gif", 0, 24, 6).reason, fileio::Reason::DiskFull);
+  std::string saved = "before";  // a new file gets no name then
+  EXPECT_EQ(modSavePic::SaveNewBmpFile(*s.Handle(), NewNames(dir), 3, saved).reason, fileio::Reason::DiskFull);
+  EXPECT_TRUE(saved.empty()) << saved;
+  EXPECT_FALSE(fileio::Exists(dir.File("new1.bmp")));
   fileio::SetWriteFailureHook(nullptr);
   // the imaging service down;
   gdiplus::SetAvailable(false);
@@ -372,8 +383,30 @@
   return out;
 }
 
+// Checks a saved 24-bit BMP of w x h pixels: its size with rows padded to 4
+// bytes, its depth, padding bytes of 0, and the pixels ImageMagick decodes.
+void ExpectPaddedBmp(const std::string& path, int w, int h, const std::vector<Rgba>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const size_t used = static_cast<size_t>(w) * 3;
+  const size_t rowBytes = (used + 3) / 4 * 4;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(testutil::ReadFile(path, bytes));
+  ASSERT_EQ(bytes.size(), 54 + rowBytes * h);
+  EXPECT_EQ(bytes[28], 24);
+  for (int row = 0; row < h; ++row) {
+    for (size_t i = used; i < rowBytes; ++i) EXPECT_EQ(bytes[54 + row * rowBytes + i], 0) << "row " << row;
+  }
+  int dw = 0, dh = 0;
+  std::vector<Rgba> got;
+  ASSERT_TRUE(writerfix::DecodeWithMagick(path, dw, dh, got));
+  ASSERT_EQ(dw, w);
+  ASSERT_EQ(dh, h);
+  writerfix::ExpectSamePixels(want, got, what);
+}
+
 // The BMP writer pads every row of 24-bit pixels to 4 bytes: 33 pixels of 3
 // bytes are 100 bytes a row, so a 33 x 7 picture is 54 + 7 x 100 bytes,
+// saved under a given name or as a new file,
 // whatever bitmap it comes from (24 or 32 bits, either way up); the padding
 // bytes are 0, and an outside reader (ImageMagick) decodes the very pixels. The
 // surface's own BMP pads its 24-bit rows the same way and keeps 32-bit rows
@@ -392,17 +425,10 @@
       SCOPED_TRACE(what);
       const std::string path = dir.File("saved.bmp");
       ASSERT_TRUE(modSavePic::SaveImageFile(bitmap, path, ".bmp", 90, 24, 6));
-      std::vector<uint8_t> bytes;
-      ASSERT_TRUE(testutil::ReadFile(path, bytes));
-      ASSERT_EQ(bytes.size(), 54u + 7u * 100u);
-      EXPECT_EQ(bytes[28], 24);
-      for (int row = 0; row < kH; ++row) EXPECT_EQ(bytes[54 + row * 100 + 99], 0) << "row " << row;
-      int w = 0, h = 0;
-      std::vector<Rgba> got;
-      ASSERT_TRUE(writerfix::DecodeWithMagick(path, w, h, got));
-      ASSERT_EQ(w, kW);
-      ASSERT_EQ(h, kH);
-      writerfix::ExpectSamePixels(want, got, what);
+      ExpectPaddedBmp(path, kW, kH, want, what);
+      std::string fresh;
+      ASSERT_TRUE(modSavePic::SaveNewBmpFile(*bitmap, NewNames(dir), 4, fresh));
+      ExpectPaddedBmp(fresh, kW, kH, want, what + ", new file");
       gdi::DeleteObject(bitmap);
     }
   }
@@ -424,6 +450,52 @@
     writerfix::ExpectSamePixels(writerfix::Straight(s), got, "surface");
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// A new file takes the first free name; what holds a name already, a link
+// that leads to no file included, stays as it is.
+TEST(SaveNewBmpFile, TakesTheFirstFreeNameAndReplacesNothing) {
+  if (!testutil::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  testutil::TempDir dir;
+  gdi::HBITMAP bitmap = Colourful(33, 7, 24, false);
+  ASSERT_NE(bitmap, nullptr);
+  const std::vector<Rgba> want = BitmapPixels(bitmap);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(testutil::WriteFile(dir.File("new1.bmp"), old));
+  ASSERT_EQ(::symlink(dir.File("nowhere").c_str(), dir.File("new2.bmp").c_str()), 0);
+  std::string saved;
+  ASSERT_TRUE(modSavePic::SaveNewBmpFile(*bitmap, NewNames(dir), 4, saved));
+  EXPECT_EQ(saved, dir.File("new3.bmp"));
+  EXPECT_FALSE(fileio::Exists(dir.File("nowhere")));
+  ASSERT_TRUE(modSavePic::SaveNewBmpFile(*bitmap, NewNames(dir), 4, saved));
+  EXPECT_EQ(saved, dir.File("new4.bmp"));
+  // Every name is taken now.
+  EXPECT_EQ(modSavePic::SaveNewBmpFile(*bitmap, NewNames(dir), 4, saved).reason, fileio::Reason::NameTaken);
+  EXPECT_TRUE(saved.empty()) << saved;
+  gdi::DeleteObject(bitmap);
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(testutil::ReadFile(dir.File("new1.bmp"), now));
+  EXPECT_EQ(now, old);
+  ExpectPaddedBmp(dir.File("new3.bmp"), 33, 7, want, "third name");
+  for (const std::string& name : testutil::FilesIn(dir.path())) EXPECT_NE(name[0], '.') << name;
+}
+
+// A view of the top left part of a larger picture: its rows lie further
+// apart than its own pixels reach.
+TEST(SaveNewBmpFile, SavesAViewOfPartOfAPicture) {
+  if (!testutil::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+  testutil::TempDir dir;
+  for (const int bits : {24, 32}) {
+    gdi::HBITMAP whole = Colourful(33, 7, bits, false);
+    ASSERT_NE(whole, nullptr);
+    gdi::Bitmap part = *whole;
+    part.width = 8;
+    part.height = 4;
+    std::string saved;
+    ASSERT_TRUE(modSavePic::SaveNewBmpFile(part, NewNames(dir), 2, saved));
+    ExpectPaddedBmp(saved, 8, 4, BitmapPixels(&part), std::to_string(bits) + " bits, part");
+    gdi::DeleteObject(whole);
+  }
 }
 
 // The JPEG and GIF bytes a composition reads its prepared picture back from
